The tests for the invoice consecutive and cash withdrawals reports spell out the same launcher steps separately. Both fixtures register the back office screens, both launcher tests fill the date controls through long lookups, and both repeat the PDF output together with the check of its closing message. The copies already differ: on a failure one prints the last message and the other prints the whole list. Write these shared steps once for both reports. Each existing check must stay, a missing message must still stop the test, and a failed closing message should show every message kept.

The two launcher tests in this file follow one script. Each opens TFrmPsReportes for an option, fills date controls, writes the report to a PDF in carpeta_, checks that a message arrived and that the last one ends with "| Impresión finalizada.", and then compares the text of the PDF with a golden file. The script is written out in full both times, so a reader has to compare long lines to find what really differs, namely the option, the dates, the tick boxes and the file names.

The date lines are the most repetitive part. Each one looks up a datos::TQvFecha by name, converts a QDate with FechaAPeriodo and calls SetFecha. The pair cxFechaInicial and cxFechaFinal appears three times: for March 2026, for January 2025 and for 5 March 2026. The fixtures Consecutivo and Retiros also begin SetUp with the same two calls, PruebaBackroom::SetUp and RegistrarPantallasBackroom. The duplication has already let the copies drift, because the test of option 352 prints mensajes_.last() when the closing message is wrong, while the test of option 355 prints the joined list.

I put the shared steps in a fixture, PruebaInforme, which derives from prueba::PruebaBackroom and from which both existing fixtures derive. A fixture suits this better than free functions, because the PDF step needs carpeta_ and mensajes_, which are protected members of the test base. Free functions would need both passed in on every call. The screen registration also has a natural place in its SetUp, and each derived SetUp then calls PruebaInforme::SetUp before it touches the store, so the order of set-up stays as it is.

For the dates I want two small static members. PonerFecha sets one control by name, and PonerPeriodo sets the two ends of a period through it. The elaboration date of option 352 uses PonerFecha directly with "cxFecha", since it is not part of the period. Both take a QDate, so the conversion with FechaAPeriodo is written once. With QDate(2026, 3, 1) and QDate(2026, 3, 31), PonerPeriodo gives cxFechaInicial and cxFechaFinal the same values, in the same order, as the two long lines do today.

The PDF step needs more care because of ASSERT_FALSE(mensajes_.isEmpty()). A fatal GoogleTest assertion returns from the function that contains it, so it only compiles in a function returning void. That is why EscribirEnPdf hands the lines back through a QStringList reference instead of returning them. Turning the assertion into an EXPECT so that the function could return a value would be wrong, because mensajes_.last() must not be called on an empty list.

Once the assertion stands in a helper, returning from the helper no longer ends the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests. Take option 355 with no message kept. Today ASSERT_FALSE fails and the test returns before it reaches retiros_caja.txt. With the helper, ASSERT_FALSE fails, lineas stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. Without that wrapper the test would go on to compare an almost empty text with the golden file and bury the real cause under a second failure.

The other example is a wrong ending. Suppose mensajes_ holds "Error | A" and then "Información | B" after option 352 runs. Today the failure prints only "Información | B", although the first message is probably the more useful one. With the helper it prints both, one per line, which is what the test of option 355 does already. The condition itself does not change: only the last message is checked, and only its ending. When the export succeeds, neither test gives any different output.

A failure inside a helper is reported at the line of the helper, which is the same for both reports. I add a SCOPED_TRACE with the name of the PDF, so a failure under EscribirEnPdf says whether it concerns 352.pdf or 355.pdf. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test when a fatal failure occurs. Together these make up for what the inline assertions gave through their line numbers.

I leave the comparison with the golden text in the tests. The test of option 352 looks for its elaboration line before comparing, and folding the comparison into the helper would change that order and bring any fatal failure of the comparison under the wrapper. The call k->LeerSeleccion() also stays in the test of option 355, after both dates are set, because only that option needs it there.

No new case is needed, since the existing tests exercise every helper: three periods, one single date and two PDF files. What has to hold is that the file names, the dates and the golden names are the ones used now, and that the empty period of January 2025 still ends in its single message. The wrapper around EscribirEnPdf is the detail to check in review, because a successful run would not reveal that it is missing.

@@ -73,14 +73,46 @@
     EXPECT_EQ(LineaElaboracion(QDate(1999, 12, 31), ahora), u"Este informe se elaboró el 31 de Diciembre de 1999");
 }
 
-class Consecutivo : public prueba::PruebaBackroom {
+// What the tests of both reports share: the screens registered, the dates of the launcher, and a
+// report written to a PDF through it.
+class PruebaInforme : public prueba::PruebaBackroom {
+protected:
+    void SetUp() override {
+        PruebaBackroom::SetUp();
+        RegistrarPantallasBackroom();
+    }
+    // Sets one date control of the launcher, by its name in the form's layout.
+    static void PonerFecha(TFrmPsReportes* k, const char* control, const QDate& dia) {
+        prueba::H<datos::TQvFecha>(k, control)->SetFecha(FechaAPeriodo(dia));
+    }
+    // Sets both ends of the launcher's period.
+    static void PonerPeriodo(TFrmPsReportes* k, const QDate& desde, const QDate& hasta) {
+        PonerFecha(k, "cxFechaInicial", desde);
+        PonerFecha(k, "cxFechaFinal", hasta);
+    }
+    // Writes the report to archivo in the test's folder, checks the closing message and leaves the
+    // lines of the PDF in lineas. Call it under ASSERT_NO_FATAL_FAILURE: the assertion below
+    // returns from here alone, not from the test.
+    void EscribirEnPdf(TFrmPsReportes* k, const QString& archivo, QStringList& lineas) {
+        SCOPED_TRACE(archivo.toStdString());
+        const QString ruta = carpeta_ + u'/' + archivo;
+        prueba::AceptarEnPdf(k, ruta);
+        // last() on an empty list is not allowed. The next check looks only at the end of the
+        // message, leaving the title before the bar free.
+        ASSERT_FALSE(mensajes_.isEmpty());
+        EXPECT_TRUE(mensajes_.last().endsWith(QStringLiteral("| Impresión finalizada.")))
+            << mensajes_.join(u'\n').toStdString();
+        lineas = prueba::LineasPdf(ruta);
+    }
+};
+
+class Consecutivo : public PruebaInforme {
 protected:
     // The six gross totals add up to 1000 + 2000 + 3000 + 1200 + 100 + 50 = 7350, the figure
     // looked for in the totals. Changing a row here also moves that sum, the expected warnings and
     // the golden text of the PDF.
     void SetUp() override {
-        PruebaBackroom::SetUp();
-        RegistrarPantallasBackroom();
+        PruebaInforme::SetUp();
         // By number: a gap before 0004, 0006 dated back, 0009 dated back
         // after a gap. Each nets 100 - 10 - 5 with 1 + 2 + 3 of discounts.
         for (const char* d :
@@ -166,19 +198,13 @@
     const plataforma::RelojFijo reloj(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
     TFrmPsReportes* k = AbrirPantalla<TFrmPsReportes>(352);
     ASSERT_NE(k, nullptr);
-    prueba::H<datos::TQvFecha>(k, "cxFechaInicial")->SetFecha(FechaAPeriodo(QDate(2026, 3, 1)));
-    prueba::H<datos::TQvFecha>(k, "cxFechaFinal")->SetFecha(FechaAPeriodo(QDate(2026, 3, 31)));
-    prueba::H<datos::TQvFecha>(k, "cxFecha")->SetFecha(FechaAPeriodo(QDate(2026, 3, 5)));
+    PonerPeriodo(k, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    PonerFecha(k, "cxFecha", QDate(2026, 3, 5));
     auto* validar = prueba::H<TQVChComboBox>(k, "cxComboCheckUno");
     validar->MarcarItem(0, true);
     validar->MarcarItem(1, true);
-    const QString ruta = carpeta_ + QStringLiteral("/352.pdf");
-    prueba::AceptarEnPdf(k, ruta);
-    // This one stops the test, because last() on an empty list is not allowed. The next check
-    // looks only at the end of the message, leaving the title before the bar free.
-    ASSERT_FALSE(mensajes_.isEmpty());
-    EXPECT_TRUE(mensajes_.last().endsWith(QStringLiteral("| Impresión finalizada."))) << mensajes_.last().toStdString();
-    const QStringList lineas = prueba::LineasPdf(ruta);
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(EscribirEnPdf(k, QStringLiteral("352.pdf"), lineas));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Este informe se elaboró el 5 de Marzo del año 2026, 9:30 AM")))
         << lineas.join(u'\n').toStdString();
     // The joined lines have no final line break, so one is added to match a text file that ends
@@ -190,8 +216,7 @@
     // The launcher is the same window that has just written the PDF, so the output has to be
     // chosen again along with the dates. January 2025 lies before all the fixture documents.
     prueba::H<QComboBox>(k, "cxCbImpresoras")->setCurrentIndex(0);
-    prueba::H<datos::TQvFecha>(k, "cxFechaInicial")->SetFecha(FechaAPeriodo(QDate(2025, 1, 1)));
-    prueba::H<datos::TQvFecha>(k, "cxFechaFinal")->SetFecha(FechaAPeriodo(QDate(2025, 1, 31)));
+    PonerPeriodo(k, QDate(2025, 1, 1), QDate(2025, 1, 31));
     prueba::H<QPushButton>(k, "BtnAceptar")->click();
     prueba::Esperar();
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | No hay datos disponibles para este informe")});
@@ -199,14 +224,13 @@
 
 // ---- Cash withdrawals ---------------------------------------------------------------------------------
 
-class Retiros : public prueba::PruebaBackroom {
+class Retiros : public PruebaInforme {
 protected:
     // The payment means and the user are read from the store instead of being fixed, so the rows
     // refer to codes that exist there. The base SetUp must come first, since the queries need its
     // store.
     void SetUp() override {
-        PruebaBackroom::SetUp();
-        RegistrarPantallasBackroom();
+        PruebaInforme::SetUp();
         const QStringList modalidades =
             Filas(QStringLiteral("SELECT FIRST 2 CODIGO, DESCRIPCION FROM MODALIDAD_PAGO ORDER BY CODIGO"));
         // Guards the two accesses by index that follow. Each row comes as one text with its fields
@@ -303,15 +327,11 @@
     const plataforma::RelojFijo reloj(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
     TFrmPsReportes* k = AbrirPantalla<TFrmPsReportes>(355);
     ASSERT_NE(k, nullptr);
-    prueba::H<datos::TQvFecha>(k, "cxFechaInicial")->SetFecha(FechaAPeriodo(QDate(2026, 3, 5)));
-    prueba::H<datos::TQvFecha>(k, "cxFechaFinal")->SetFecha(FechaAPeriodo(QDate(2026, 3, 5)));
+    PonerPeriodo(k, QDate(2026, 3, 5), QDate(2026, 3, 5));
     k->LeerSeleccion();
-    const QString ruta = carpeta_ + QStringLiteral("/355.pdf");
-    prueba::AceptarEnPdf(k, ruta);
-    ASSERT_FALSE(mensajes_.isEmpty());
-    EXPECT_TRUE(mensajes_.last().endsWith(QStringLiteral("| Impresión finalizada.")))
-        << mensajes_.join(u'\n').toStdString();
-    prueba::CompararConEsperado(prueba::LineasPdf(ruta).join(u'\n') + u'\n', QStringLiteral("retiros_caja.txt"));
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(EscribirEnPdf(k, QStringLiteral("355.pdf"), lineas));
+    prueba::CompararConEsperado(lineas.join(u'\n') + u'\n', QStringLiteral("retiros_caja.txt"));
 }
 
 }  // namespace
